The family test lists codes and families as loose number pairs, so a reader must scan the rows to see which codes belong together. The version test checks the order of 6.0, 6.0.2 and 6.0.10 one direction at a time, so 6.0.10 merely being equal to 6.0.2 would satisfy its line. Make the grouping and the order readable from the test data, and have less-than, greater-or-equal and equality checked for every pairing of those three versions.

FamilyOfEveryCode holds a flat array of std::pair<int, int>, where each entry is a code followed by its family. The comment above the test speaks of groups and of gaps that give 0, but the data repeats the family number for each code and mixes the gaps in with the groups. To learn which codes form family 2, I have to pick {10, 2}, {11, 2} and {12, 2} out of a row that also holds family 1 and 0 entries. Nothing is wrong with the expectations themselves; the layout just hides what the test is about.

The version comparisons have a related weakness. Each is a single EXPECT_TRUE around one operator, in the direction that should hold. For "6.0.10" and "6.0.2" the present line asks only for >=, which is also true when both versions compare as equal. The comment claims that 10 is above 2, so the check is weaker than the comment. In the SoftwareVersion header all three operators go through Compare, so if Compare returned 0 for this pair, that line would still pass.

For the families I keep std::pair but turn it round: the family comes first, then a std::vector<int> of its codes. Family 2 becomes one row with 10, 11 and 12, and the codes that belong to no family sit together in the row for 0. An inner loop visits the codes, and the failure message still ends with the code. I considered first and last bounds for each range, but bounds around the gaps would invite codes such as 9 or 14, which the present table does not include. Explicit lists keep the set of tested codes exactly as it is, including -1 and 23 at the ends.

For the versions I use a list in ascending order and compare every element with every element, itself included. The positions then supply the expected answers: < must agree with i < j, >= with i >= j, and == with i == j. With "6.0.10" on the left and "6.0.2" on the right, the indices are 2 and 1, so < must be false, >= true and == false; a result of 0 from Compare now fails. With the sides swapped, < must be true and the other two false. The comparison of "6.0.2" with itself survives as the pair where both indices are 1, and "6.0" against "6.0.2" as indices 0 and 1.

"6.0" == "6.0.0" stays a separate check, because equal versions cannot both have a place in a strictly ascending list. Its comment, which refers to 6.0 being lower than 6.0.2 above, remains true. A failure inside two loops needs context, so SCOPED_TRACE names both texts. std::size and std::vector call for <iterator> and <vector>; std::size needs C++17, which the structured binding in the family loop already requires. The new expectations follow from the numeric, part-by-part ordering that the header documents, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -133,15 +135,18 @@
 // 22 are family 3. The gaps tested between them, such as 8, 13 and 19, give 0, so a plain range
 // check from 2 to 22 would be wrong.
 TEST(UserAgentInfoTest, FamilyOfEveryCode) {
-    const std::pair<int, int> cases[] = {
-        {-1, 0}, {0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},
-        {7, 1},  {8, 0},  {10, 2}, {11, 2}, {12, 2}, {13, 0}, {15, 3}, {16, 3},
-        {17, 3}, {18, 3}, {19, 0}, {21, 3}, {22, 3}, {23, 0},
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {-1, 0, 1, 8, 13, 19, 23}},
+        {1, {2, 3, 4, 5, 6, 7}},
+        {2, {10, 11, 12}},
+        {3, {15, 16, 17, 18, 21, 22}},
     };
-    for (const auto& [type, family] : cases) {
-        UserAgentInfo info;
-        info.type = type;
-        EXPECT_EQ(info.GetEndpointFamily(), family) << type;
+    for (const auto& [family, types] : cases) {
+        for (int type : types) {
+            UserAgentInfo info;
+            info.type = type;
+            EXPECT_EQ(info.GetEndpointFamily(), family) << type;
+        }
     }
     EXPECT_EQ(UserAgentInfo().GetEndpointFamily(), 0);
 }
@@ -168,10 +173,19 @@
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.a", "v1", "99999999999"}) {
         EXPECT_FALSE(SoftwareVersion(bad).IsValid()) << bad;
     }
-    EXPECT_TRUE(SoftwareVersion("6.0.2") >= SoftwareVersion("6.0.2"));
-    // Parts compare as numbers: 10 is above 2, although as text "10" would sort before "2".
-    EXPECT_TRUE(SoftwareVersion("6.0.10") >= SoftwareVersion("6.0.2"));
-    EXPECT_TRUE(SoftwareVersion("6.0") < SoftwareVersion("6.0.2"));
+    // Lowest first, so the positions give the expected results for every pair. Parts compare as
+    // numbers: 10 is above 2, although as text "10" would sort before "2".
+    const char* const ascending[] = {"6.0", "6.0.2", "6.0.10"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const SoftwareVersion left(ascending[i]);
+            const SoftwareVersion right(ascending[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left >= right, i >= j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
     // Absent trailing parts count as zero, which makes 6.0 equal to 6.0.0 and, above, lower than
     // 6.0.2.
     EXPECT_TRUE(SoftwareVersion("6.0") == SoftwareVersion("6.0.0"));
